The "..." button opens the folder chooser without regard to the directory already entered in the field, so operators must navigate there again to make a small correction. The chooser should open at that directory, or at its nearest existing parent if it has not been created yet.

onBrowse passes an empty QString as the start directory to QFileDialog::getExistingDirectory. The chooser therefore falls back to Qt's own default, which is the working directory or a folder that was visited earlier in the same process. The text of directory_edit_ plays no part in it, although this handler writes its own result into that field. If the field holds /srv/out and the working directory is /home/op, the first chooser opens at /home/op, and the user has to find the way to /srv/out again.

Passing directory_edit_->text() straight through would fix the simple case, but not a path that does not exist yet. For an output directory that is a likely entry, and Qt would probably fall back to its default again. So I walk up from the entered path until QFileInfo::isDir accepts a folder. With /srv/out/batch7 in the field and only /srv/out on disk, the start is now /srv/out, where the present call still passes an empty string. I read the field and not the flow's output_directory(), because the member follows only at the next data exchange and may be older than what the user sees.

A relative entry is made absolute against the working directory first: out becomes /home/op/out, and the walk then has real parents to climb. cleanPath removes a trailing separator, so the first step up really leaves the last folder. The loop has to end on a drive that is not there: the parent of a root is the root itself, so in that case start becomes empty and Qt chooses, as it does today. An empty field skips both steps and keeps today's behaviour. The result is handled as before, so cancelling still leaves the field alone. The handler already uses QDir, and now also needs QFileInfo, so I include both headers directly.

A test should pin down the directory at which the chooser opens for an existing folder, for a missing child of an existing folder, for a relative path and for an empty field. It should also check that cancelling leaves the typed text untouched, including a path that does not exist. Such a test probably needs Qt's own dialog in place of the native one, so that it can read the start directory.

@@ -8,8 +8,10 @@
 #include "kivo_icon.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -191,8 +193,20 @@
 
 void CKivoDlg::onBrowse()
 {
+    // The chooser opens at the directory in the field or, as that may not have
+    // been created yet, at its nearest parent that exists. With an empty field
+    // or no such parent, QFileDialog picks the start itself.
+    QString start = directory_edit_->text();
+    if (!start.isEmpty())
+        start = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(start)).absoluteFilePath());
+    while (!start.isEmpty() && !QFileInfo(start).isDir()) {
+        const QString parent = QFileInfo(start).path();
+        // A root is its own parent: nothing further up to try.
+        start = parent == start ? QString() : parent;
+    }
+
     // Only the field changes; the member follows at the next data exchange.
-    const QString folder = QFileDialog::getExistingDirectory(this, QString::fromUtf8(KIVO_BROWSE_TITLE), QString(),
+    const QString folder = QFileDialog::getExistingDirectory(this, QString::fromUtf8(KIVO_BROWSE_TITLE), start,
                                                              QFileDialog::ShowDirsOnly);
     if (!folder.isEmpty())
         directory_edit_->setText(QDir::toNativeSeparators(folder));
